The slow-client tests show that the agent closes a client which is too slow or idle, but mostly from the client's end. Where a test waits for the agent to release a socket, the outcome of the wait is ignored. An agent that ended such a connection yet kept its socket, or its place under the connection cap, could go unnoticed, although freeing places is the point of these limits. Please have the tests check that release, show that new clients can take the places of clients closed for slowness or idling, and cover a regular poller that stops asking.

These tests measure the head deadline and the idle limit mostly from the client's side. A test opens a connection, waits until the peer closes it, and compares the elapsed time with the limit. That shows that the client sees an end of stream or a reset. It does not show that the agent let go of its own end.

The two can differ. An agent that shuts a connection down but never closes the descriptor looks correct to the client, and so does one that closes the descriptor but leaves the connection counted against its cap. In both cases slow clients still use up the agent, only more quietly. The limits exist to prevent that, so it deserves a direct check.

The weakness is plainest in the test with the reader that stops. It calls `waitForSockets` for a count of 2 and then for a count of 1, and discards both results. Suppose the agent gives the reader up but keeps the socket. The second wait then runs out with the count still at 2, the reader finds fewer answers than `kPolls`, `EXPECT_LT` holds, and the test passes after a long delay. With the result compared, the same run fails, because 2 is not 1.

The cap test discards a result in the same way after `held.pop_back()`. If the count stays at 21 there, the test goes on to open `next`, and the failure shows up as a missing answer. Asserting that the count is below 21 puts the failure where its cause is. I use less-than rather than exactly 20, because that is the condition already waited for.

I count sockets and not descriptors. The cap test already explains why: the agent opens some of its other descriptors only after its first connections. It also asserts a count of 1 when no client is connected, which is the listening socket. So 1 is the right figure for an agent that has released everything, and a small fixture method, `socketsLeft`, can wait for it and return what it finally saw. Returning the count rather than a boolean means that a failure prints how many sockets remain.

The head deadline test gets this check inside its loop, after each case and while the client's own `connection` object still exists. That timing matters. If the check came after the object was destroyed, the agent might release the socket because the client went away, and the check would prove nothing about the deadline. The idle keep-alive test gets the same check at its end, for the same reason.

The poller test has a related gap. It shows that twelve polls, each followed by a quiet gap, do not get the connection closed, and then it ends. An agent that exempted a connection from the idle limit for good after several requests would pass. So I let the poller ask once more and then stay silent. With a `gap` of 400 ms the idle limit is 1600 ms, and the connection has to close no sooner than 1600 ms and within two further seconds, before any stretching for emulation.

For that last poll I take the time before sending the request, as the idle test does. The idle time starts after the agent has answered, so a clock started earlier can only make the measured time longer. The lower bound therefore cannot fail merely because this side reads the answer late.

None of this yet shows that a place under the cap becomes usable again. The cap test gives a seat back only when the client drops its connection, which is the easy case. The missing case is the one where the client keeps its end open and the agent's own limit ends the connection. This needs a test that fills the cap with slow clients, waits for the agent to close them, and then fills the cap again with clients that are served.

Filling the cap reliably is not trivial. A probe from `waitUntilListening` may be accepted late and occupy a seat for a moment, so the cap test reopens connections that were turned away until the agent holds all twenty, twice in a row. I do not want a second copy of that loop, nor a simpler version that fails on a busy machine. I move it into the fixture as `takeEverySeat`, with the number of seats and the bytes that each client sends as parameters. For the cap test, 20 seats still means waiting for 21 sockets, and each client still sends its own `count` in an unfinished head.

The helper asserts, so it has to return `void`, and the connections go into a vector that the caller passes in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure to fill the seats would be followed by confusing failures later. It starts by waiting for `socketsLeft` to give 1, which covers the probes and also any connections left from a previous round of the same test. That wait replaces the cap test's own five-second loop over the same count.

The new test uses six seats and the same value for the head deadline and the idle limit, so one waiting time fits every case. The cases are a client that sends nothing, one that sends half a head, and one that polls and then idles. The limit is two seconds, stretched under emulation, which should be ample for opening six loopback connections. Should a connection expire while the seats are being filled, the helper simply opens it again.

Once every held connection is closed, the test expects one socket, while `held` still keeps the client ends open. It then opens six new connections, keeps them all, and expects status 200 from each. Asking for six and not one is deliberate: if the agent had lost count of a single seat, one new client would still be served, but the sixth would be turned away and give status 0.

I leave out an exact time bound in the new test, since the neighbouring tests already measure both limits, and a second set of bounds would only add ways to fail under load. I also use `/mtr` alone there, not `/stat`. A status request probably makes the agent start helpers of its own, and I have not checked whether those hold sockets, which would upset a count that has to return to 1.

@@ -93,6 +93,45 @@
       now = socketsOf(agent_->pid());
     }
     return now;
+  }
+
+  // Sockets the agent holds once its connections have gone, however long
+  // our ends of them stay open: 1, the listening one, unless it keeps some.
+  int socketsLeft() {
+    return waitForSockets([](int n) { return n == 1; });
+  }
+
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Opens as many connections as the agent has seats (its cap) into `held`,
+  // each sending what `sent` gives for its number, until the agent holds
+  // them all. The limits in force must outlast the opening.
+  void takeEverySeat(Connections& held, int seats, const std::function<std::string(int)>& sent) {
+    // The probes of waitUntilListening that the agent has accepted have
+    // gone, and so have the test's earlier connections.
+    ASSERT_EQ(socketsLeft(), 1);
+    // Counted in sockets, not descriptors: the agent opens some of its other
+    // descriptors only after its first connections, later on a busy machine.
+    // On a busy machine the agent may also accept a probe only now that it
+    // has gone, and so hold its seat a moment longer: a connection turned
+    // away meanwhile is opened again, until the agent holds them all, twice
+    // in a row (a connection about to be turned away is counted a moment).
+    held.resize(seats);
+    auto open = [&](int i) {
+      held[i] = std::make_unique<RawConnection>(port_);
+      held[i]->send(sent(i));
+    };
+    for (int i = 0; i < seats; ++i) open(i);
+    for (auto [until, clean] = std::pair(Clock::now() + scaled(20s), 0); clean < 2;) {
+      ASSERT_LT(Clock::now(), until) << "the agent never held " << seats << " connections";
+      bool reopened = false;
+      for (int i = 0; i < seats; ++i) {
+        if (!held[i]->readUntilClosed(1ms).closed) continue;
+        open(i);
+        reopened = true;
+      }
+      clean = !reopened && socketsOf(agent_->pid()) == seats + 1 ? clean + 1 : 0;
+    }
   }
 
   FixtureHost host_;
@@ -144,6 +183,7 @@
     EXPECT_GE(*closed, 500ms) << name;
     EXPECT_LT(*closed, 500ms + scaled(2s)) << name;
     EXPECT_EQ(received, "") << name;
+    EXPECT_EQ(socketsLeft(), 1) << name;  // while our end is still open
   }
   EXPECT_EQ(get(port_, "/mtr").status, 200);
 }
@@ -191,6 +231,7 @@
   ASSERT_TRUE(closed.has_value()) << "still open";
   EXPECT_GE(*closed, 1500ms);
   EXPECT_LT(*closed, 1500ms + scaled(2s));
+  EXPECT_EQ(socketsLeft(), 1);  // while our end is still open
 }
 
 TEST_F(SlowClients, PollerAskingMoreOftenThanTheIdleLimitKeepsItsConnection) {
@@ -209,6 +250,15 @@
     auto closed = closedAfter(connection, Clock::now(), gap);
     ASSERT_FALSE(closed.has_value()) << "closed after poll " << poll;
   }
+  // A poller that stops asking is idle like any other client.
+  const auto since = Clock::now();
+  ASSERT_TRUE(connection.send(kPoll));
+  ASSERT_EQ(oneAnswer(connection).status, 200);
+  auto closed = closedAfter(connection, since, 4 * gap + scaled(5s));
+  ASSERT_TRUE(closed.has_value()) << "still open after the last poll";
+  EXPECT_GE(*closed, 4 * gap);
+  EXPECT_LT(*closed, 4 * gap + scaled(2s));
+  EXPECT_EQ(socketsLeft(), 1);
 }
 
 // A connection whose receive buffer holds little, so that the agent's
@@ -292,10 +342,10 @@
   // A reader that stops: the agent fills the buffers (which takes a while,
   // longer on a busy machine or under emulation), then after the idle limit
   // gives the reader up and closes its socket, which is waited for.
-  waitForSockets([](int n) { return n == 1; });  // the first reader's connection has gone
+  ASSERT_EQ(socketsLeft(), 1) << "the first reader's connection is still held";
   auto untilGivenUp = [this] {
-    waitForSockets([](int n) { return n == 2; });  // accepted
-    waitForSockets([](int n) { return n == 1; });  // and closed
+    EXPECT_EQ(waitForSockets([](int n) { return n == 2; }), 2) << "never accepted";
+    EXPECT_EQ(socketsLeft(), 1) << "the stopped reader's connection is still held";
   };
   std::string stalled = pipelineReadAfterAPause(port_, kPolls, untilGivenUp);
   EXPECT_LT(answersIn(stalled), kPolls);
@@ -306,34 +356,10 @@
   // Every wait is stretched under emulation: unstretched, the held heads
   // outlived their own deadline there before the test reached its end.
   start({scaled(10s), scaled(10s), 20});
-  // The probes of waitUntilListening that the agent has accepted have gone.
-  for (auto until = Clock::now() + scaled(5s);
-       socketsOf(agent_->pid()) > 1 && Clock::now() < until;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(socketsOf(agent_->pid()), 1);
-  // Counted in sockets, not descriptors: the agent opens some of its other
-  // descriptors only after its first connections, later on a busy machine.
-  // On a busy machine the agent may also accept a probe only now that it
-  // has gone, and so hold its seat a moment longer: a connection turned
-  // away meanwhile is opened again, until the agent holds all twenty, twice
-  // in a row (a connection about to be turned away is counted a moment).
-  std::vector<std::unique_ptr<RawConnection>> held(20);
-  auto holdHead = [&](int i) {
-    held[i] = std::make_unique<RawConnection>(port_);
-    held[i]->send("GET /mtr?count=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n");
-  };
-  for (int i = 0; i < 20; ++i) holdHead(i);
-  for (auto [until, clean] = std::pair(Clock::now() + scaled(20s), 0); clean < 2;) {
-    ASSERT_LT(Clock::now(), until) << "the agent never held 20 connections";
-    bool reopened = false;
-    for (int i = 0; i < 20; ++i) {
-      if (!held[i]->readUntilClosed(1ms).closed) continue;
-      holdHead(i);
-      reopened = true;
-    }
-    clean = !reopened && socketsOf(agent_->pid()) == 21 ? clean + 1 : 0;
-  }
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(takeEverySeat(held, 20, [](int i) {
+    return "GET /mtr?count=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n";
+  }));
 
   RawConnection extra(port_);
   auto closed = closedAfter(extra, Clock::now(), scaled(3s));
@@ -349,10 +375,46 @@
   }
   // A seat given back is taken again.
   held.pop_back();
-  waitForSockets([](int n) { return n < 21; });
+  EXPECT_LT(waitForSockets([](int n) { return n < 21; }), 21) << "the seat is not given back";
   RawConnection next(port_);
   ASSERT_TRUE(next.send(kPoll));
   EXPECT_EQ(oneAnswer(next).status, 200);
+}
+
+// What the limits are for: a client closed for its slowness, or for idling
+// after an answer, keeps no seat, though it never closes its own end.
+TEST_F(SlowClients, SeatsOfClientsTheLimitsCloseAreTakenAgain) {
+  constexpr int kSeats = 6;
+  // Long enough for every seat to be taken before the first is given back.
+  const milliseconds limit = scaled(2s);
+  start({limit, limit, kSeats});
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"half a head", "GET /mtr HTTP/1.1\r\nHost: x\r\n"},
+      {"idle after an answer", kPoll},
+  };
+  for (const Case& slow : cases) {
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(takeEverySeat(held, kSeats, [&](int) { return slow.sent; }))
+        << slow.name;
+    const auto since = Clock::now();
+    for (int i = 0; i < kSeats; ++i) {
+      ASSERT_TRUE(closedAfter(*held[i], since, limit + scaled(5s)).has_value())
+          << slow.name << ": connection " << i << " is still open";
+    }
+    EXPECT_EQ(socketsLeft(), 1) << slow.name;
+    // All the seats are free, not just one: the new clients stay together.
+    Connections next;
+    for (int i = 0; i < kSeats; ++i) {
+      next.push_back(std::make_unique<RawConnection>(port_));
+      ASSERT_TRUE(next.back()->send(kPoll)) << slow.name << ": " << i;
+      EXPECT_EQ(oneAnswer(*next.back()).status, 200) << slow.name << ": " << i;
+    }
+  }
 }
 
 // Under a small open-file limit (48, soft and hard: the agent cannot raise
